Downloading the news page converts far more text than it has to. The body arrives as UTF-8 and is stored as UTF-8, yet in between the whole page is decoded to wide text and encoded again, only so that it can be trimmed and its length checked. Please have the downloaded news page trimmed, measured and stored as UTF-8 throughout, without that round trip. The version check must still give wide text. The blanks trimmed, the character limits, the failures and the bytes stored in the news file must all stay as they are today.

Today both exchanges go through `Fetch`, which hands its result back as a `std::wstring`. It downloads the body into a `std::string`, decodes it with `Utf8ToWide`, trims the wide text and compares its size with `maxChars`. That suits the version answer, which is parsed as wide text. It does not suit `DownloadNews`, which takes the wide page and immediately passes it through `WideToUtf8`, because `WriteNewsFile` wants UTF-8.

The cost follows from the page size. Take a news page of 100,000 ASCII characters, which is within `kMaxNewsChars` (127,999). With a four-byte `wchar_t`, as on Linux, the decoded text takes 400,000 bytes, `Trim` copies nearly as much again through `substr`, and `WideToUtf8` builds another string of about 100,000 bytes. With the new code there is the downloaded body and one trimmed copy of it, both in UTF-8, and that copy goes straight to `WriteNewsFile`. This is no disaster on a background thread, but the detour does nothing for the page.

Trimming does not need wide text. The four blanks are space, tab, carriage return and line feed, all of them ASCII, and in UTF-8 an ASCII byte is never part of a longer character. `Trim` can therefore keep its shape and work on a `std::string_view`, which also spares a copy inside the function. A body of " 1.10.0\r\n" trims to "1.10.0" either way, and a body made only of blanks still comes out empty and counts as a failure.

The length check needs more care, because `maxChars` counts characters and `std::string::size` counts bytes. Comparing bytes with the limit would reject pages that are accepted now. With a limit of 511, a body of 511 "é" characters is 1,022 bytes long; the present code decodes it to 511 wide characters and accepts it, so the new code must do the same. I count with `Utf8SequenceAt`, which the text conversion header already offers as the program's one reader of UTF-8. Writing a second decoder here, or counting only the bytes that are not continuation bytes, would risk disagreeing with `Utf8ToWide` on malformed input.

Malformed input is the subtle case. `Utf8ToWide` carries each byte that is not valid UTF-8 as one code point, and `WideToUtf8` turns that code point back into the same byte. So a stray Latin-1 byte counts as one character today and reaches the news file unchanged. `Utf8SequenceAt` returns 0 where no sequence starts, and in that case `FitsChars` moves on by one byte and still counts one character. The count and the stored bytes therefore stay the same for such a page. Whether a malformed page ought to be refused is a separate question, and I leave that behaviour alone.

Two details keep the counting cheap. Every character takes at least one byte, so a text with no more bytes than `maxChars` fits without a walk, which covers an ordinary version answer and any ASCII page within the limit. When a walk is needed, it stops as soon as `maxChars` characters have been counted and bytes remain. At a limit of 511, a body of 512 "é" characters is 1,024 bytes long, passes the download cap of 2,044 bytes, and is then refused, just as it is now. At exactly 511 characters the loop ends together with the text and the body is accepted.

I put the shared work into a file-local function, `FetchUtf8`, and leave the `Fetch` member with the signature it has. `Fetch` becomes a thin layer that decodes the trimmed and checked text, so the version check still receives the same wide text and the class declaration is not affected. Having `Fetch` return UTF-8 would mean changing that declaration and moving the decoding into the version check, with no gain for a text that short. `FetchUtf8` takes the limits by value, so setting `maxBytes` on them leaves `m_limits` untouched, as the local copy does now.

In `DownloadNews` the order of the checks has to survive. A failed fetch returns false first, then a cancel that arrives after the download returns false, and only then is the file written. The result of `WriteNewsFile` is still what the caller gets. The comment at the top of the file says that the body becomes wide text, which will hold only for the version answer, so it has to be reworded.

The tests worth having compare the stored file with the served body byte for byte: a page with blanks at both ends, one with multi-byte characters, and one with a stray byte in the middle. The boundary deserves a pair of cases with two-byte characters, one exactly at the news limit and one a single character above it, because a slip from characters to bytes would show there and an ASCII page would hide it. For the version answer, a padded "1.10.0" and a blank body confirm that the wide path still behaves the same.

@@ -1,7 +1,7 @@
 /*
  * Builds each request from the server address and a fixed script path, fetches it through HttpGet,
- * and turns the UTF-8 body into trimmed wide text. The version answer is normalised by parsing it,
- * and the news text is written back to the news file as UTF-8.
+ * and trims and measures the UTF-8 body as it came. Only the version answer is decoded to wide text,
+ * and parsing normalises it; the news text goes to the news file in the server's own bytes.
  */
 #include "shell/update/UpdateService.h"
 #include "model/util/FileDirTools.h"
@@ -9,18 +9,49 @@
 #include "platform/TextConv.h"
 #include "shell/update/NewsFile.h"
 #include "shell/update/UpdateVersion.h"
+#include <string_view>
 
 namespace {
 const wchar_t* const kDefaultServer = L"http://www.kestrelmedia.example/";
 
-std::wstring Trim(const std::wstring& text)
+// The blanks are ASCII, so none of them can match a byte inside a longer UTF-8 character.
+std::string_view Trim(std::string_view text)
 {
-    const wchar_t* blanks = L" \t\r\n";
+    const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    // Text made only of blanks trims to empty, which Fetch treats as a failure.
-    if (first == std::wstring::npos) return {};
+    // Text made only of blanks trims to empty, which FetchUtf8 treats as a failure.
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text has at most maxChars characters. A byte outside valid UTF-8 counts as one
+// character, just as Utf8ToWide carries it as one code point.
+bool FitsChars(std::string_view text, size_t maxChars)
+{
+    // A character takes at least one byte, so a short text needs no walk.
+    if (text.size() <= maxChars) return true;
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) {
+        if (chars == maxChars) return false;
+        char32_t decoded = 0;
+        const size_t length = Utf8SequenceAt(text, i, &decoded);
+        i += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+// text gets the trimmed body; false when the exchange failed or the body is blank or too long.
+bool FetchUtf8(const std::string& url, HttpGetLimits limits, size_t maxChars,
+               const std::atomic<bool>* cancel, std::string& text)
+{
+    // Example: 511 characters allow 2,044 bytes; the trimmed length in characters is then checked
+    // against 511 itself.
+    limits.maxBytes = maxChars * 4;  // UTF-8 takes at most four bytes a character
+    std::string body;
+    if (HttpGet(url, limits, cancel, body) != 0) return false;
+    text = Trim(body);
+    return !text.empty() && FitsChars(text, maxChars);
 }
 }  // namespace
 
@@ -48,14 +79,10 @@
 bool CUpdateService::Fetch(const char* path, size_t maxChars, const std::atomic<bool>* cancel,
                            std::wstring& text) const
 {
-    HttpGetLimits limits = m_limits;
-    // Example: 511 characters allow 2,044 bytes; the decoded, trimmed length is then checked
-    // against 511 itself.
-    limits.maxBytes = maxChars * 4;  // UTF-8 takes at most four bytes a character
-    std::string body;
-    if (HttpGet(m_server + path, limits, cancel, body) != 0) return false;
-    text = Trim(Utf8ToWide(body));
-    return !text.empty() && text.size() <= maxChars;
+    std::string utf8;
+    if (!FetchUtf8(m_server + path, m_limits, maxChars, cancel, utf8)) return false;
+    text = Utf8ToWide(utf8);
+    return true;
 }
 
 int CUpdateService::CheckForUpdates(std::wstring& answer, const std::atomic<bool>* cancel) const
@@ -75,10 +102,10 @@
 
 bool CUpdateService::DownloadNews(const std::atomic<bool>* cancel) const
 {
-    std::wstring text;
-    if (!Fetch("scripts/auto_news.php", kMaxNewsChars, cancel, text)) return false;
+    std::string page;
+    if (!FetchUtf8(m_server + "scripts/auto_news.php", m_limits, kMaxNewsChars, cancel, page)) return false;
     // A cancel that arrives after the download still keeps the old file.
     if (cancel && cancel->load()) return false;
     std::string error;
-    return WriteNewsFile(m_newsFile, WideToUtf8(text), error);
+    return WriteNewsFile(m_newsFile, page, error);
 }
